The merged rows of every font reference in the process sit behind one lock, although references of several models may live on several threads. Adding, replacing, clearing, moving or reading merged rows on one thread therefore holds up unrelated references on another. Adding, replacing and clearing also shift or free whole row lists while they hold that lock. Threads working on different references should seldom wait for each other, and the length of a row list should not affect how long others wait. Row contents, their order and the no-throw guarantee of moves must stay as they are.

MergedRowsStore holds one std::mutex and one std::map from a reference's address to its vector of positions. TakeMergedRows, GetMergedRows, AddMergedRow, SetMergedRows and EraseMergedRows each take that mutex whenever they touch the map. The comment above the struct says that references of several models may live on several threads, so the mutex is needed. It is also the only one, so two threads that work on entirely separate models still queue for it.

The second half of the problem is what happens while the mutex is held. AddMergedRow inserts at the front of the vector, which shifts every position already there and may reallocate. SetMergedRows assigns over the old vector, which frees its buffer. EraseMergedRows destroys the map node together with its vector. In all three the lock_guard lives to the end of the function, so the waiting time of other threads includes shifting or heap work that concerns one reference only.

The mapping table sets merged rows in bulk for rows of many references, and it reads them back through GetMergedRows, so these functions are used during real work on a model. I have no measurement of how often threads collide here. The case rests on the structure of the code: one lock for the process, and work under it that grows with the length of a row list.

What actually needs protection is the tree. Inserting or extracting a node relinks its neighbours, and those may belong to references on other threads. The vector inside a node belongs to one reference, and a reference is not an object that two threads may change at once anyway. GetMergedRows already relies on this, because it returns a reference to the vector after its lock_guard is gone. Map nodes do not move, so that address stays good while other nodes come and go.

So I make two changes together. The store is divided into sixteen shards, each with its own mutex and its own map, and the address of the reference picks the shard. The lock of a shard is then held only to find, create, link or unlink a node. Filling a vector, assigning to it and freeing it happen after the lock is released.

A std::shared_mutex over the single map would be a smaller change, but it helps only readers. Adding, replacing, clearing and moving all modify the map or a vector in it, so they would still exclude everybody. Per-thread stores would avoid locks, but a reference may be made on one thread and destroyed on another, and the second thread would then look in the wrong store. Choosing by address gives the same shard on every thread.

Another possibility is to let each reference own its rows through a pointer. That would cost room in every reference, and the comment above the store explains that only a few thousand of hundreds of thousands have merged rows at all. Keeping them aside is the right decision, so I leave it alone and change only how the side store is locked.

I keep std::map rather than switch to std::unordered_map. TakeMergedRows is noexcept, and it works by extracting a node, changing its key and inserting it again. Linking a node into a tree allocates nothing, whereas inserting into a hash table can trigger a rehash, which allocates and may throw. Inside a noexcept function that would end the process. The reason deserves a comment next to the map type, because a hash table looks like the obvious choice for a lookup by address.

Moving is the one operation that can involve two shards. If it held both locks, two threads moving rows in opposite directions could deadlock unless the locks were ordered or taken through std::scoped_lock. I avoid the question: Move extracts the node under the first lock, releases it, and takes the second lock to insert. In between, the node is in neither map, but only a thread using one of those two references could notice, and that thread is the one doing the move. When both addresses fall into the same shard, its mutex is simply taken twice in succession.

The shard must not come from the lowest address bits, since alignment makes those constant. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and use the top four bits of the product. For two neighbouring references at 0x1000 and 0x1040, the products start with the hexadecimal digits 7 and 0, so they use shards 7 and 0. Today both go through the same mutex. Two references can still meet in one shard, which is why threads wait seldom rather than not at all.

Each shard is aligned to 64 bytes, so that locking one mutex does not invalidate the cache line that holds its neighbour. With sixteen shards the whole store stays a matter of a few kilobytes at most, allocated once and never destroyed. MergedRows still returns the same single object, so the lifetime rule in its comment holds as before.

Take a reference without merged rows that receives AddMergedRow(5) and then AddMergedRow(7). At present each call locks the store, creates or finds the vector and inserts at the front, giving {7, 5}. Afterwards the sequence gives {7, 5} as well, but the insertion runs on the vector that FindOrMake returned, with no lock held. If SetMergedRows({4}) follows, the result is {4} in both versions. The buffer that held 7 and 5 is now freed outside the lock.

EraseMergedRows relies on a detail of scope. Extract returns the node by value, so its lock_guard is destroyed when Extract returns, and Erase then drops the node, which frees the vector. Extracting an absent key yields an empty node, just as erasing an absent key does nothing, so that case is unchanged. The bit in the reference is still set or reset by the reference itself in every function, because the store knows only addresses.

Tests for the order of added rows should keep passing untouched, since they compare contents. A useful additional test would run several threads, each with its own references, that add, replace, copy, move and clear merged rows in a loop and check the contents after each step. Run under a thread sanitizer, it would pin down the claim that vectors may be changed outside the lock. Moving between many references in one array would also exercise moves both within a shard and across two.

@@ -1,6 +1,8 @@
 // Font references: construction in normal form, and their setters.
 #include "model/CFontReference.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -118,10 +120,69 @@
 // The merged rows of the references that have them, by the reference's
 // address: only the representatives of mapping rows do, a few thousand in
 // a model of hundreds of thousands, so the others keep no room for them.
-// References of several models may live on several threads.
-struct MergedRowsStore {
-  std::mutex mutex;
-  std::map<const CFontReference*, std::vector<int32_t>> rows;  // nodes stay put
+// References of several models may live on several threads: the store is
+// divided into shards by address, each with a lock of its own, so that
+// threads seldom wait for each other. A lock guards only the tree of its
+// shard; the rows in a node belong to whoever uses the reference, and are
+// filled, read and freed outside the lock.
+class MergedRowsStore {
+ public:
+  using Rows = std::vector<int32_t>;
+
+  /// The rows of \p reference, which must have some.
+  const Rows& Find(const CFontReference* reference) {
+    Shard& shard = ShardOf(reference);
+    std::lock_guard lock(shard.mutex);
+    return shard.rows.find(reference)->second;
+  }
+
+  /// The rows of \p reference to be filled, empty when it had none.
+  Rows& FindOrMake(const CFontReference* reference) {
+    Shard& shard = ShardOf(reference);
+    std::lock_guard lock(shard.mutex);
+    return shard.rows[reference];
+  }
+
+  /// Gives the rows of \p from to \p to, which must have none. The two may
+  /// fall into different shards: their locks are taken one after the other
+  /// and never together, so that opposite moves cannot block each other.
+  void Move(const CFontReference* from, const CFontReference* to) {
+    Map::node_type node = Extract(from);
+    node.key() = to;
+    Shard& shard = ShardOf(to);
+    std::lock_guard lock(shard.mutex);
+    shard.rows.insert(std::move(node));
+  }
+
+  /// Drops the rows of \p reference; they are freed after the lock is
+  /// released, when the extracted node goes.
+  void Erase(const CFontReference* reference) { Extract(reference); }
+
+ private:
+  // A tree and not a hash table: taking in a node allocates nothing, and
+  // moving a reference must not throw. Nodes stay put.
+  using Map = std::map<const CFontReference*, Rows>;
+  // Aligned to a cache line, so that neighbouring locks do not share one.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    Map rows;
+  };
+  static constexpr int kShardBits = 4;
+
+  Map::node_type Extract(const CFontReference* reference) {
+    Shard& shard = ShardOf(reference);
+    std::lock_guard lock(shard.mutex);
+    return shard.rows.extract(reference);
+  }
+
+  Shard& ShardOf(const CFontReference* reference) noexcept {
+    // The lowest bits of an address are always the same; the highest bits
+    // of the product depend on all the others.
+    const uint64_t h = reinterpret_cast<uintptr_t>(reference) * 0x9E3779B97F4A7C15ull;
+    return shards_[h >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, size_t{1} << kShardBits> shards_;
 };
 
 MergedRowsStore& MergedRows() {
@@ -167,11 +228,7 @@
 }
 
 void CFontReference::TakeMergedRows(CFontReference& from) noexcept {
-  MergedRowsStore& store = MergedRows();
-  std::lock_guard lock(store.mutex);
-  auto node = store.rows.extract(&from);
-  node.key() = this;
-  store.rows.insert(std::move(node));
+  MergedRows().Move(&from, this);
   from.SetHasMergedRows(false);
   SetHasMergedRows(true);
 }
@@ -179,15 +236,11 @@
 const std::vector<int32_t>& CFontReference::GetMergedRows() const noexcept {
   static const std::vector<int32_t> none;
   if (!HasMergedRows()) return none;
-  MergedRowsStore& store = MergedRows();
-  std::lock_guard lock(store.mutex);
-  return store.rows.find(this)->second;
+  return MergedRows().Find(this);
 }
 
 void CFontReference::AddMergedRow(int32_t position) {
-  MergedRowsStore& store = MergedRows();
-  std::lock_guard lock(store.mutex);
-  std::vector<int32_t>& rows = store.rows[this];
+  std::vector<int32_t>& rows = MergedRows().FindOrMake(this);
   SetHasMergedRows(true);
   rows.insert(rows.begin(), position);
 }
@@ -197,16 +250,12 @@
     ClearMergedRows();
     return;
   }
-  MergedRowsStore& store = MergedRows();
-  std::lock_guard lock(store.mutex);
-  store.rows[this] = std::move(positions);
+  MergedRows().FindOrMake(this) = std::move(positions);
   SetHasMergedRows(true);
 }
 
 void CFontReference::EraseMergedRows() {
-  MergedRowsStore& store = MergedRows();
-  std::lock_guard lock(store.mutex);
-  store.rows.erase(this);
+  MergedRows().Erase(this);
   SetHasMergedRows(false);
 }
 
